Several number text tests still pass when the result is wrong. The value returned by ParseNumber may lose the sign of a negative zero. FormatInteger may cut its 64-bit argument to 32 bits. A CheckedSub overflow may report the wrong row, column or cell text. DegreesFromDdmm may return any value at the two ends of its accepted range, and its carry into the next degree is checked for positive input only. Please make the tests fail on each of these mistakes. They should keep every present check and pass with the program as it stands.

The weakness here is in the tests, not in the number code. Each of the places I am looking at calls the right function, but compares too little of what comes back. A regression could therefore change a visible text or a reported location while the suite stays green. I want each of these tests to fail on the mistake it appears to guard against.

The clearest case is the loop over the number cells. The optional form is compared twice, once with EXPECT_EQ and once through std::signbit, because -0.0 == 0.0 is true in C++. The throwing form gets only EXPECT_EQ(ParseNumber(c.text), *c.value). Take the cell text "-0" with the expected value -0.0. If ParseNumber returned 0.0, the present line would pass, since the two zeros compare equal. With the sign compared as well, std::signbit gives false for the result and true for the expectation, so the case fails. The current program should pass, because the throwing form is probably a thin layer over TryParseNumber, whose sign is already checked.

For the integer texts, FormatInteger and AppendInteger take std::int64_t, yet the largest and smallest values near the end of the table are 2147483647 and -2147483648, which are exactly the 32-bit limits. An implementation that cut its argument to std::int32_t would pass those rows. With 4294967296 as a row, such an implementation would give "0" instead of "4294967296", and 4294967295 would give "-1". I also want the first value past each 32-bit limit and both 64-bit limits. The most negative value matters because negating it as a signed integer overflows, which is a typical mistake in hand-written digit loops.

I take the two 64-bit limits from std::numeric_limits rather than writing them as literals. The most negative one cannot be written as a single signed literal, because the minus sign is applied to a number that is already out of range. The expected texts stay written out as strings, so the test does not compute its expectation with the same kind of code it is checking.

The overflow checks use EXPECT_THROW, which looks only at the exception type. CheckedSub also accepts a row, a column and the cell text, and OverflowError exposes them as Row(), Column() and CellText(), so that a stopped arrangement can name the cell. If CheckedSub swapped row and column, or dropped them, the present checks would not notice. I therefore catch the exception and read it. For CheckedSub(kMin, 1, 7, 2, "-2147483648") the row must be 7, the column 2 and the text "-2147483648". The row and column differ on purpose, so that a swap shows.

The defaults need the same attention. A caller that gives only a row should get that row, kNowhere for the column and an empty text. CheckedAdd has no location parameters, so its exception should carry kNowhere for both numbers and no text. I use plain try and catch blocks with ADD_FAILURE after the call, because a call that does not throw must fail the test without hiding the blocks after it. This belongs in its own test, since the existing one is about where the 32-bit range ends.

The degrees test has the same kind of gap at its limits. EXPECT_NO_THROW(DegreesFromDdmm(214748364799.0)) accepts any returned number, including one spoiled by a 32-bit multiplication of the degrees by 100. The input means 2147483647 degrees and 99 minutes, which is 2147483647 + 99/60 = 2147483648.65. At the other end, -214748364899.0 gives -2147483648 - 99/60 = -2147483649.65.

I compare these through FormatCoordinate, as the worked values already do, rather than with an exact double. Doubles of this size are about 0.0000005 apart, so the last bits depend on the order of the operations. The coordinate text keeps 12 significant digits here, which gives "2147483648.65000000" and "-2147483649.65000000" whatever those last bits are. I keep the EXPECT_NO_THROW lines, because they state the range rule directly.

The carry to the next degree is shown for 5599.6 and 5599.5, both positive. For -5599.6 the rounded value is -5600, so the degrees are -56 and the remaining 0.4 minutes bring the result back to -55.99333333. A version that rounded only positive input would take -55 degrees and 99.6 minutes and give -56.66, and the two present rows would still pass. The mirrored rows rule that out, with the same digits and a minus sign.

No function changes its behaviour, and no existing expectation is relaxed. I considered widening the number tables with more accepted and refused forms, but that would not help here: the gap is in what is compared, not in how many spellings are tried. The one thing still to confirm by running the suite is that the integer formatting handles the most negative 64-bit value. Its declared parameter type promises that it does, so a failure there would be a real defect.

@@ -87,7 +87,10 @@
     if (c.value) {
       EXPECT_EQ(*got, *c.value);
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
-      EXPECT_EQ(ParseNumber(c.text), *c.value);
+      // the sign apart: -0.0 == 0.0
+      const double parsed = ParseNumber(c.text);
+      EXPECT_EQ(parsed, *c.value);
+      EXPECT_EQ(std::signbit(parsed), std::signbit(*c.value));
     } else {
       EXPECT_THROW(ParseNumber(c.text), ConversionError);
     }
@@ -275,6 +278,13 @@
       {48623, "48623"},
       {2147483647, "2147483647"},
       {-2147483648LL, "-2147483648"},
+      // beyond 32 bits: a value cut to 32 bits would give another text
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {4294967295LL, "4294967295"},
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -303,6 +313,36 @@
   EXPECT_THROW(CheckedSub(kMin, 1), OverflowError);
   EXPECT_THROW(CheckedSub(0, kMin), OverflowError);
   EXPECT_THROW(CheckedSub(kMax, -1), OverflowError);
+}
+
+// The overflow carries the row, column and cell text the caller gave, and none it did not give.
+TEST(CheckedArithmetic, OverflowIsLocatedWhereTheCallerSays) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  try {
+    CheckedSub(kMin, 1, 7, 2, "-2147483648");
+    ADD_FAILURE() << "fully located difference did not throw";
+  } catch (const OverflowError& failure) {
+    EXPECT_EQ(failure.Row(), 7);
+    EXPECT_EQ(failure.Column(), 2);
+    EXPECT_EQ(failure.CellText(), "-2147483648");
+  }
+  try {
+    CheckedSub(kMax, -1, 4);
+    ADD_FAILURE() << "difference located by row did not throw";
+  } catch (const OverflowError& failure) {
+    EXPECT_EQ(failure.Row(), 4);
+    EXPECT_EQ(failure.Column(), PlacementFailure::kNowhere);
+    EXPECT_EQ(failure.CellText(), "");
+  }
+  try {
+    CheckedAdd(kMax, 1);
+    ADD_FAILURE() << "sum did not throw";
+  } catch (const OverflowError& failure) {
+    EXPECT_EQ(failure.Row(), PlacementFailure::kNowhere);
+    EXPECT_EQ(failure.Column(), PlacementFailure::kNowhere);
+    EXPECT_EQ(failure.CellText(), "");
+  }
 }
 
 // The degrees of ddmm.mmmm and their coordinate texts, as the log loading writes them.
@@ -322,6 +362,10 @@
       {5599.6, "55.99333333"},
       {5599.5, "55.99166667"},
       {5959.99999, "59.99999983"},
+      // and the same away from zero for negative values
+      {-5599.6, "-55.99333333"},
+      {-5599.5, "-55.99166667"},
+      {-5959.99999, "-59.99999983"},
       {1.0, "0.01666667"},
   };
   for (const auto& c : cases) {
@@ -333,6 +377,9 @@
 TEST(DegreesFromDdmm, DegreesBeyond32BitsFail) {
   EXPECT_NO_THROW(DegreesFromDdmm(214748364799.0));
   EXPECT_NO_THROW(DegreesFromDdmm(-214748364899.0));
+  // the outermost degrees, 2147483647 and -2147483648, each with 99 minutes (1.65 degrees)
+  EXPECT_EQ(FormatCoordinate(DegreesFromDdmm(214748364799.0)), "2147483648.65000000");
+  EXPECT_EQ(FormatCoordinate(DegreesFromDdmm(-214748364899.0)), "-2147483649.65000000");
   EXPECT_THROW(DegreesFromDdmm(214748364800.0), ConversionError);
   // rounded to the even neighbour 214748364800 before the division
   EXPECT_THROW(DegreesFromDdmm(214748364799.5), ConversionError);
